The exchange-directory end-to-end test is harder to read than the scenario it describes. The Tavo.ini text is one long expression in which CR LF pairs, section headers and directory paths run into each other, so the settings of each machine are difficult to pick out. The checks for the two delivered files repeat the same steps, and so does stopping the two processes. Please make the test state its settings and expectations plainly, without the repetition. The ini content, time limits and checks must stay as they are, and a failed delivery should still show which file it concerns.

The test does three things that are simple in themselves but awkward in their present form. It builds the text of Tavo.ini, it checks that each dropped file leaves its incoming directory and arrives intact, and it stops two processes. Each of these follows a fixed pattern that is currently spelled out by hand, so a reader has to compare nearly identical lines to learn that only the names, values and time limits differ.

The ini text is the worst of the three. It is a single expression that mixes string literals with calls to the `/` operator of `TempDir`, and the line ending of one key sits at the start of the literal that follows it. For example, the value of `Temp` is completed by a literal that begins with CR LF and then goes straight on to the `[FTPServer]` section. The boundary between two sections therefore falls in the middle of a literal, and a forgotten `\r\n` would silently join two keys into one line.

I want a small function that takes a section name and its keys and returns the finished text. `IniSection` writes the name in brackets, then each key, an equals sign and its value, and ends each of those lines with CR LF. The test then reads as four sections with one key and value per pair, and the line endings are handled in one place.

The text has to come out byte for byte as it does today, since this is a refactoring of the test and not of the configuration under test. For the `FTPServer` section with the key `Aktiv` and the value `False`, the present literal contributes `[FTPServer]\r\nAktiv=False\r\n`, and `IniSection` returns exactly that. If the directory were `/tmp/x`, the `Program` section would be `[Program]\r\nMaskiner=2\r\nTemp=/tmp/x/temp/\r\n` in both forms, because the value is still `dir / "temp/"` with its trailing slash.

The container for the keys deserves a thought. A `std::map` would look natural, but it sorts its keys, so the `Maskin1` section would start with `FtpServer` and not with `Protokoll`. The server probably does not care about the order, but I have no reason to find out in a refactoring. A `std::vector` of string pairs keeps the order in which the keys are written, and it accepts the same brace syntax at the call.

The second pattern is the delivery check. For each file, the test waits up to 20 seconds for it to disappear from the incoming directory, prints the output of tavo if it does not, and then compares the destination with `program`. The two copies differ in the source name and the destination name. The explanation of why the wait comes first stands above the first copy, although it applies to both.

I move this into `ExpectDelivered`, which receives the directory, the two relative names, the expected content and the server process. The explanation moves with it. For the first file the call names `in1/O45.NC` and `control/O45.NC`, so the function waits for the former to go and then reads the latter, just as the present lines do. For the second file the names are `in2/O46.NC` and `nc2b/O46.NC`.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which is the same line for both files. Today the line number alone tells them apart. I therefore put a `SCOPED_TRACE` with both names at the top of the function, so that a failure for the second file carries `in2/O46.NC -> nc2b/O46.NC`. Both expectations remain non-fatal, so a timed-out wait is still followed by the comparison, and a problem with the first file does not prevent the check of the second.

The order of the steps matters too. Both files are dropped before the first wait begins, so the two channels may be handling their files at the same time. It would be tempting to put the drop into the same function as the check, but then the second file would arrive only after the first had been dealt with, and the test would exercise a different situation. I leave the two `drop` calls where they are.

The third pattern is the end of the test, where each process gets SIGTERM and must return 0 from `Wait`, with its output shown otherwise. `ExpectCleanExit` does this for one process and a given limit. The limits stay different, 20 seconds for tavo and 10 seconds for control, so the limit has to be a parameter. `Wait` returns -1 on a time-out or an abnormal end, which means that comparing with 0 still covers those cases. Tavo is still stopped first, while the simulated control is running.

The `TavoE2e` fixture already has a `Stop` and ini handling of its own, and I considered building on it. It is made for STANDARD machines on pseudo-terminals, each with a simulator on its line, whereas this test needs one FTP simulator and two directory channels. Bending the fixture to that would reach well beyond this test. Local functions in the anonymous namespace are enough. `ExpectDelivered` can take the process by const reference because `Output` is const, while `ExpectCleanExit` needs a non-const reference for `Signal` and `Wait`.

The new function signatures use strings, pairs and vectors directly, so I include `<string>`, `<utility>` and `<vector>` rather than rely on other headers for them. No additional test case is needed, because the existing test already runs through all three functions. What it must keep pinning down is that both files leave their incoming directories, that both copies equal the original bytes, and that both processes exit with status 0. A mistake in the ini text would probably show up there as well, as a settings error or as a file that never arrives.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One section of an ini file: its header, then its keys in the order given, each line ended by
+// CR LF.
+std::string IniSection(const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& keys) {
+  std::string text = "[" + name + "]\r\n";
+  for (const auto& [key, value] : keys)
+    text += key + "=" + value + "\r\n";
+  return text;
+}
+
 // Polls done every 50 ms until limit has passed, then checks once more, so a condition that became
 // true during the last sleep still counts as success.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -39,6 +52,22 @@
     std::this_thread::sleep_for(50ms);
   }
   return done();
+}
+
+// Expects the file from to reach to with the given content; both are names inside dir. The file
+// leaving the incoming directory marks it as handled; only then is the copy at the destination
+// compared with the original.
+void ExpectDelivered(const test::TempDir& dir, const std::string& from, const std::string& to,
+                     const std::string& content, const test::BackgroundProcess& server) {
+  SCOPED_TRACE(from + " -> " + to);
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(dir / from); }, 20s)) << server.Output();
+  EXPECT_EQ(ReadFile(dir / to), content);
+}
+
+// Sends SIGTERM and expects exit status 0 within limit.
+void ExpectCleanExit(test::BackgroundProcess& process, std::chrono::seconds limit) {
+  process.Signal(SIGTERM);
+  EXPECT_EQ(process.Wait(limit), 0) << process.Output();
 }
 
 TEST(FtpTempE2e, ArrivedFilesGoToTheControlsFtpServerOrIntoTheSecondDirectory) {
@@ -59,15 +88,20 @@
     fs::create_directories(dir / d);
   // Machine 1 (FTPTEMP) has in1 as UtvKatalog2 and sends to the control; machine 2 (FILTEMP) has
   // in2 as UtvKatalog and stores into its Katalog2, nc2b, as the checks below expect.
-  std::string ini = "[Program]\r\nMaskiner=2\r\nTemp=" + dir / "temp/" +
-                    "\r\n[FTPServer]\r\nAktiv=False\r\n"
-                    "[Maskin1]\r\nProtokoll=FTPTEMP\r\nKatalog=" +
-                    dir / "nc1/" + "\r\nUtvKatalog=" + dir / "out1/" +
-                    "\r\nUtvKatalog2=" + dir / "in1/" + "\r\nFtpServer=127.0.0.1:" + controlPort +
-                    "\r\nFtpUser=CNC\r\nTimeMultiplier=50\r\n"
-                    "[Maskin2]\r\nProtokoll=FILTEMP\r\nKatalog=" +
-                    dir / "nc2/" + "\r\nKatalog2=" + dir / "nc2b/" +
-                    "\r\nUtvKatalog=" + dir / "in2/" + "\r\nTimeMultiplier=50\r\n";
+  std::string ini = IniSection("Program", {{"Maskiner", "2"}, {"Temp", dir / "temp/"}}) +
+                    IniSection("FTPServer", {{"Aktiv", "False"}}) +
+                    IniSection("Maskin1", {{"Protokoll", "FTPTEMP"},
+                                           {"Katalog", dir / "nc1/"},
+                                           {"UtvKatalog", dir / "out1/"},
+                                           {"UtvKatalog2", dir / "in1/"},
+                                           {"FtpServer", "127.0.0.1:" + controlPort},
+                                           {"FtpUser", "CNC"},
+                                           {"TimeMultiplier", "50"}}) +
+                    IniSection("Maskin2", {{"Protokoll", "FILTEMP"},
+                                           {"Katalog", dir / "nc2/"},
+                                           {"Katalog2", dir / "nc2b/"},
+                                           {"UtvKatalog", dir / "in2/"},
+                                           {"TimeMultiplier", "50"}});
   std::string iniPath = dir.Write("Tavo.ini", ini);
   std::string bin = TAVO_E2E_TAVO_BIN;
   if (const char* e = std::getenv("TAVO_BIN")) bin = e;
@@ -95,19 +129,13 @@
   };
   drop("in1/O45.NC");
   drop("in2/O46.NC");
-  // The file leaving the incoming directory marks it as handled; only then is the copy at the
-  // destination compared with the original.
-  EXPECT_TRUE(WaitUntil([&] { return !Exists(dir / "in1/O45.NC"); }, 20s)) << tavo->Output();
-  EXPECT_EQ(ReadFile(dir / "control/O45.NC"), program);
-  EXPECT_TRUE(WaitUntil([&] { return !Exists(dir / "in2/O46.NC"); }, 20s)) << tavo->Output();
-  EXPECT_EQ(ReadFile(dir / "nc2b/O46.NC"), program);
+  ExpectDelivered(dir, "in1/O45.NC", "control/O45.NC", program, *tavo);
+  ExpectDelivered(dir, "in2/O46.NC", "nc2b/O46.NC", program, *tavo);
 
   // Both processes are stopped with SIGTERM and must each exit with status 0 within their time
   // limit.
-  tavo->Signal(SIGTERM);
-  EXPECT_EQ(tavo->Wait(20s), 0) << tavo->Output();
-  control->Signal(SIGTERM);
-  EXPECT_EQ(control->Wait(10s), 0) << control->Output();
+  ExpectCleanExit(*tavo, 20s);
+  ExpectCleanExit(*control, 10s);
 }
 
 }  // namespace
